The skin button accepts the non-automatic and three-state button types, but the tests only click it as BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. If a BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE or BS_RADIOBUTTON button ignored the user's click, nothing here would fail. Please cover these types through real input. A click should check each check box type and show the down image, the space bar should clear it again, and neighbouring check boxes should not affect each other. Clicking plain and automatic radio buttons in one group should move the check to the clicked button.

The check box test creates one button with BS_AUTOCHECKBOX, clicks it and expects BST_CHECKED, then presses the space bar and expects BST_UNCHECKED. The radio test clicks its button b and expects the check to move there. Both tests follow the automatic types. Someone who creates a button as BS_CHECKBOX or BS_RADIOBUTTON has the same expectations, because the skin button does its own checking, but no test drives input into those types.

This matters because CxSkinButton does not keep the type it was created with. It has a mode, MODE_CHECKBOX or MODE_RADIO, and a bool m_bChecked. A standard non-automatic button leaves checking to its owner, so a change that brought that distinction back into the skin button would be easy to make. A test that only reads the mode would probably not notice, since the mode can be right while a click does nothing. I therefore want the assertions to follow a press and release, and to read both GetCheck and the painted image.

Take BS_3STATE as an example. Under the present tests, if a click left such a button at BST_UNCHECKED, the suite would still pass, because that type is never clicked. In the new check box test it is the third box, at CRect(90, 10, 120, 30), and the click lands at (15, 10) in its client area. The expected result is kDownColour once the pointer has left, BST_CHECKED from GetCheck, and BST_UNCHECKED after the space bar. A dead click fails on the colour and on BST_CHECKED, and the message names the type.

I put the four check boxes side by side on the host instead of creating them one after another in the same place. This lets the test show that they are independent: every box is clicked first, and only afterwards is each one asserted to be checked. If a check box unchecked its neighbours as a radio button does, the earlier boxes would read BST_UNCHECKED in the second loop. It also keeps successive clicks 40 pixels apart, so two quick presses cannot be mistaken for a double click, which is a separate message with its own handler. For the same reason I clear the boxes with the space bar and not with a second click on the same spot.

The pointer needs some care. A hovered button can show the over image, so the pointer has to leave before the colour is read. Each click in the loop is followed by a move to (150, 80) on the host, which lies below all the buttons. That is the same point the existing tests use, and the move also ensures that one button is no longer hovered when the next is pressed.

For the radio buttons I mix two BS_RADIOBUTTON buttons with one BS_AUTORADIOBUTTON in a single group. Clicking a, then b, then c moves the check each time: after the click on b, a reads BST_UNCHECKED, and after the click on c, b does. At the end a and b show kNormalColour and c shows kDownColour. The uncheck message is posted to the other buttons of the group, so the message queue must be pumped before the assertions, and Mouse already does that after every input.

The press and release pair would now appear in several more places, as would the four lines for the space bar. I give the fixture a Click and a PressSpace helper and let the check box and radio tests use them. They send the same messages to the same point in the same order, so the existing assertions keep their meaning.

I leave two things out. The new test does not set BST_INDETERMINATE on the three-state types: m_bChecked is a bool, so there is probably no third state to report, and that behaviour deserves its own decision. I also do not press the space bar on a radio button, because the existing tests only establish that key for a check box.

@@ -86,6 +86,16 @@
   }
   void Mouse(UINT message, POINT p, WPARAM keys) {
     user::InputMouse(message, p, keys);
+    testing_ui::Pump();
+  }
+  void Click(CWnd& b) {
+    Mouse(WM_LBUTTONDOWN, Screen(b, 15, 10), MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, Screen(b, 15, 10), 0);
+  }
+  void PressSpace(CWnd& b) {
+    b.SetFocus();
+    user::InputKey(WM_KEYDOWN, VK_SPACE);
+    user::InputKey(WM_KEYUP, VK_SPACE);
     testing_ui::Pump();
   }
   COLORREF Centre(CWnd& b) { return ClientPixel(b.m_hWnd, 15, 10); }
@@ -170,8 +180,7 @@
 TEST_F(SkinButtonTest, CheckBoxTogglesOnlyOnAReleaseOverIt) {
   CxSkinButton b;
   Make(b, BS_AUTOCHECKBOX, 12, CRect(10, 10, 40, 30));
-  Mouse(WM_LBUTTONDOWN, Screen(b, 15, 10), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, Screen(b, 15, 10), 0);
+  Click(b);
   EXPECT_EQ(b.GetCheck(), BST_CHECKED);
   Mouse(WM_MOUSEMOVE, Screen(host, 150, 80), 0);
   EXPECT_EQ(Centre(b), Ref(kDownColour));  // checked shows the down image
@@ -180,11 +189,25 @@
   Mouse(WM_LBUTTONUP, Screen(host, 150, 80), 0);
   EXPECT_EQ(b.GetCheck(), BST_CHECKED);
   // The space bar checks as a click does.
-  b.SetFocus();
-  user::InputKey(WM_KEYDOWN, VK_SPACE);
-  user::InputKey(WM_KEYUP, VK_SPACE);
-  testing_ui::Pump();
+  PressSpace(b);
   EXPECT_EQ(b.GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(SkinButtonTest, EveryCheckBoxTypeChecksAndUnchecksOnItsOwn) {
+  const DWORD types[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE};
+  CxSkinButton boxes[4];
+  for (int i = 0; i < 4; ++i) Make(boxes[i], types[i], 30 + i, CRect(10 + 40 * i, 10, 40 + 40 * i, 30));
+  for (int i = 0; i < 4; ++i) {
+    Click(boxes[i]);
+    Mouse(WM_MOUSEMOVE, Screen(host, 150, 80), 0);
+    EXPECT_EQ(Centre(boxes[i]), Ref(kDownColour)) << "type " << types[i];
+  }
+  // All are checked by now: no box unchecks its neighbours.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(boxes[i].GetCheck(), BST_CHECKED) << "type " << types[i];
+    PressSpace(boxes[i]);
+    EXPECT_EQ(boxes[i].GetCheck(), BST_UNCHECKED) << "type " << types[i];
+  }
 }
 
 TEST_F(SkinButtonTest, CheckingARadioButtonUnchecksTheRestOfItsGroup) {
@@ -200,14 +223,31 @@
   c.SetCheck(BST_CHECKED);
   testing_ui::Pump();
   EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
-  Mouse(WM_LBUTTONDOWN, Screen(b, 15, 10), MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, Screen(b, 15, 10), 0);
+  Click(b);
   EXPECT_EQ(b.GetCheck(), BST_CHECKED);
   EXPECT_EQ(a.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(c.GetCheck(), BST_UNCHECKED);
   Mouse(WM_MOUSEMOVE, Screen(host, 150, 80), 0);
   EXPECT_EQ(Centre(a), Ref(kNormalColour));
   EXPECT_EQ(Centre(b), Ref(kDownColour));
+}
+
+TEST_F(SkinButtonTest, PlainAndAutomaticRadioButtonsShareOneCheck) {
+  CxSkinButton a, b, c;
+  Make(a, BS_RADIOBUTTON | WS_GROUP, 41, CRect(10, 10, 40, 30));
+  Make(b, BS_RADIOBUTTON, 42, CRect(50, 10, 80, 30));
+  Make(c, BS_AUTORADIOBUTTON, 43, CRect(90, 10, 120, 30));
+  CxSkinButton* previous = nullptr;
+  for (CxSkinButton* button : {&a, &b, &c}) {
+    Click(*button);
+    Mouse(WM_MOUSEMOVE, Screen(host, 150, 80), 0);
+    EXPECT_EQ(button->GetCheck(), BST_CHECKED);
+    if (previous) EXPECT_EQ(previous->GetCheck(), BST_UNCHECKED);
+    previous = button;
+  }
+  EXPECT_EQ(Centre(a), Ref(kNormalColour));
+  EXPECT_EQ(Centre(b), Ref(kNormalColour));
+  EXPECT_EQ(Centre(c), Ref(kDownColour));
 }
 
 TEST_F(SkinButtonTest, WithoutImagesTheFaceColourAndTheTextShow) {
